A search-path entry such as `~/tex` is joined to the input name exactly as written, so the search looks for a directory literally called `~` below the current one. Shells expand the tilde only in some positions, and quoted or configured values keep it, so a user's own directory is silently missed.

An entry that is `~`, or starts with `~/` or `~\`, should mean the home directory, taken from `HOME` or else `USERPROFILE`. Without a usable value the entry stays as written. Forms such as `~user`, and a tilde in the input name, keep their present meaning.

For a name that does not stand alone, `ForEachCandidate` copies the entry into `candidate`, adds a slash and then adds the name. Nothing looks at the first character of the entry. A tilde is a shell convention and the operating system does not know it, so an entry of `~/tex` leads to a relative path whose first directory is called `~`. Such a directory almost never exists, so the search moves on without any sign that the entry was useless.

With the entry `~/tex` and the name `paper`, the candidates today are `~/tex/paper.tex` and then `~/tex/paper`. If `HOME` is `/home/user`, the user means `/home/user/tex/paper.tex` and then `/home/user/tex/paper`, and the new lines produce exactly those two. The order is the same because neither joined path has a dot before the suffix is added.

I resolve the tilde here because this is where an entry becomes a directory. The entries arrive as `const char*` in a span, so expanding them earlier would mean that a caller owns new strings and keeps them alive for the search. Here the candidate is already an owned buffer, and the home directory can be written straight into it. `CandidatePaths` and `TexOpen` then get the same meaning without any code of their own.

The rule for what counts has to be narrow. `StartsAtHome` accepts `~` alone, or `~` followed by a slash or a backslash, since an entry may use either and backslashes become slashes later anyway. `~user` would need a lookup of another account, which `platform.h` does not offer, so it stays an ordinary name. A tilde further along, as in a Windows short name like `PROGRA~1`, is ordinary too.

The value comes from `platform::Environment`, which is already the program's way to read a variable and returns none when it is undefined. I try `HOME` first and then `USERPROFILE`, because `HOME` is often not set on Windows. An empty value is skipped like an undefined one. If it were accepted, `~/tex` would turn into `/tex`, which is a quite different directory from the one the user asked for.

When neither variable gives a value, the entry is used as written, so `~/tex` and `paper` still give `~/tex/paper.tex` first. Dropping the entry would also be possible, but then the list of tried paths would no longer show what the user configured. Keeping it leaves the search as it is today in an environment without a home directory.

A home value may end in a separator. With `HOME` set to `/home/user/`, plain concatenation would give `/home/user//tex`, so `HomeFor` removes trailing separators. The interesting case is `HOME` set to `/`, which some containers use. Trimming leaves an empty string, and `~/tex` correctly becomes `/tex`. This is why the function returns an optional: an empty string means the root, whereas no value means that the home directory is unknown.

The buffer is reserved once for the longest candidate, and that calculation uses the length of each entry. If only the join knew about the tilde, the reservation would be too small and the string would have to grow, which defeats the purpose of the single buffer. I therefore let one function, `Resolve`, split an entry into its home part and the rest, and use it both for measuring and for joining. For the example above, the parts are 10 and 4 characters, so with the slash, `paper` and `.tex` the reservation is 24, exactly the length of `/home/user/tex/paper.tex`.

`Resolve` returns two views and allocates nothing. One view points into the home string, which lives in `ForEachCandidate` for the whole loop, and the other points into the caller's entry. Each of the two variables is read at most once per search, and only when some entry starts with the tilde form. A name that stands alone is never joined to an entry, so in that case the home directory is not looked up at all.

The choice of order needs a thought, because a dot in the entry counts when the name has none. The search for that dot covers everything before the name, so it now covers the home directory as well. With `HOME` set to `/home/user.old`, the entry `~/tex` and the name `paper` offer `/home/user.old/tex/paper` before the form with `.tex`. That is the same order the user gets by writing the directory out in full, so I keep it and make the comment mention it.

One meaning does change: a directory really called `~` in the current directory is no longer reached by the entry `~` when a home directory is known. It can still be named as `./~`, because that entry does not begin with a tilde. An input name such as `~/paper` is not touched either, since only entries go through `Resolve`. An entry of `~/` still gives two slashes before the name, as any entry with a trailing slash does.

Tests should set the variables explicitly and restore them afterwards. They should pin down `~`, `~/tex` and `~\tex` with a normal home, a home with a trailing slash, and `/` as the home. They should also check that `HOME` wins over `USERPROFILE`, that an empty `HOME` falls through, and that `~user` and `./~` stay as written. A case with no home in either variable should expect today's paths, and one with a dotted home should fix the order of the two forms.

@@ -3,11 +3,17 @@
  * callback. ForEachCandidate does the work; CandidatePaths runs it to the end by answering false
  * each time, and TexOpen stops it at the first path that opens. Whether the plain or the ".tex"
  * form goes first is settled anew for each entry, from the last dot of the joined path.
+ *
+ * An entry that is "~", or begins with "~/" or "~\", starts at the home directory: the value of
+ * HOME, or else of USERPROFILE. When neither has a value the entry is used as written. A '~' in
+ * the name itself, or anywhere else in an entry, is an ordinary character; a directory really
+ * called "~" is written "./~".
  */
 #include "driver/file_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/platform.h"
 
@@ -41,16 +47,51 @@
   return last;
 }
 
+// Does `entry` start at the home directory? "~user" does not: it is an ordinary name.
+bool StartsAtHome(std::string_view entry) {
+  return !entry.empty() && entry[0] == '~' &&
+         (entry.size() == 1 || entry[1] == '/' || entry[1] == '\\');
+}
+
+// The home directory, without slashes at its end; none when no entry of `paths` starts there, or
+// when it is not known. An empty string is the root directory: what follows it begins with '/'.
+std::optional<std::string> HomeFor(std::span<const char* const> paths) {
+  if (std::none_of(paths.begin(), paths.end(), StartsAtHome)) return std::nullopt;
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    std::optional<std::string> home = platform::Environment(variable);
+    // A variable defined as empty names no directory, and must not pass for the root.
+    if (!home || home->empty()) continue;
+    while (!home->empty() && (home->back() == '/' || home->back() == '\\')) home->pop_back();
+    return home;
+  }
+  return std::nullopt;
+}
+
+// The directory an entry stands for, in the two parts it is joined from.
+struct Directory {
+  std::string_view home;  // what the '~' stands for; empty when the entry has none
+  std::string_view rest;  // the entry as written, after such a '~'
+};
+
+// The parts are views of `entry` and `home`, which must outlive them.
+Directory Resolve(std::string_view entry, const std::optional<std::string>& home) {
+  if (!home || !StartsAtHome(entry)) return {std::string_view(), entry};
+  return {*home, entry.substr(1)};
+}
+
 }  // namespace
 
 bool ForEachCandidate(std::string_view name, std::span<const char* const> paths,
                       const std::function<bool(const std::string& path)>& each) {
   const bool as_is = platform::NameStandsAlone(name);
   constexpr std::string_view kTex = ".tex";
-  // One buffer for every candidate, large enough for the longest.
+  // A name that stands alone is joined to no entry, so it needs no home directory.
+  const std::optional<std::string> home = as_is ? std::nullopt : HomeFor(paths);
+  // One buffer for every candidate, large enough for the longest, home directory included.
   size_t longest = 0;
   for (const char* entry : paths) {
-    longest = std::max(longest, std::char_traits<char>::length(entry));
+    const Directory directory = Resolve(entry, home);
+    longest = std::max(longest, directory.home.size() + directory.rest.size());
   }
   std::string candidate;
   candidate.reserve((as_is ? 0 : longest + 1) + name.size() + kTex.size());
@@ -61,7 +102,9 @@
     if (as_is) {
       candidate.assign(name);
     } else {
-      candidate.assign(entry);
+      const Directory directory = Resolve(entry, home);
+      candidate.assign(directory.home);
+      candidate += directory.rest;
       candidate += '/';
       candidate += name;
     }
@@ -70,8 +113,9 @@
     Slashes(candidate);
     const size_t size = candidate.size();
     // With no dot in the name, one in the entry counts: "/usr/tex.d" and "paper" give dot 8, so
-    // the plain path goes before the ".tex" one. A prefix of 0 has no entry to search, and prefix
-    // - 1 would wrap around.
+    // the plain path goes before the ".tex" one. A dot in the home directory counts the same way,
+    // as if the entry had been written out in full. A prefix of 0 has no entry to search, and
+    // prefix - 1 would wrap around.
     const size_t dot = name_dot != std::string_view::npos ? prefix + name_dot
                        : prefix == 0                      ? std::string::npos
                                                           : candidate.rfind('.', prefix - 1);
